CaseEditorWidget counts the three grid slots in two ways. The constructor's loops run from 0 and add 1 wherever the slot's own number is needed, while refresh runs from 1 and subtracts 1 to reach the same arrays. Casts to std::size_t are repeated at every access, so an off-by-one is easy to make and hard to spot. Please make the file count slots the way the controller does, with the step from slot number to array position in one place. Object names, button texts, ids, guard names and behaviour must stay exactly as they are.

The widget keeps its per-slot pieces in five arrays of three elements: rbgrids, fraGrid, GridNum, m_models and m_fitters. The controller numbers the same slots from 1 to 3. The two numberings have to meet somewhere, and at present they meet in almost every statement that touches a slot.

In the constructor both loops run n from 0 to 2, so the array access is direct but everything else needs n + 1: the button text, the button group id, the object names of the frame and the table, the argument to controller.grid, the guard's place name and the first argument of selectField. In refresh the loop runs n from 1 to 3, so slotLabel, slotColor and grid take n as it is and the three array accesses need n - 1. The same letter therefore means an index in one function and a slot number in the other.

Nothing is wrong in the results today; each conversion is correct. The weakness is that correctness depends on remembering which meaning n has at each line. Someone who moves a statement from refresh to the constructor, or copies a line the other way, gets code that still compiles and addresses the neighbouring slot. The repeated std::size_t casts make this worse, because they hide the one part of the expression that matters.

I want n to mean the controller's slot number throughout. That is the right choice of the two, because the controller's calls all expect it and most of the visible names are built from it. Only the arrays want the other form, and they can share a single conversion. A small function template in the anonymous namespace, ofSlot, takes one of the arrays and a slot number and returns a reference to the element at slot - 1. A constant kSlots gives the loops their upper bound and fixes the array size in the template's parameter.

The arrays hold different pointer types, so a template is the natural form; five accessors would only move the duplication. Returning a reference lets the same function serve the constructor, which stores into the arrays, and refresh, which reads them. Since the parameter type is std::array with kSlots elements, passing an array of another size does not compile.

I considered giving the arrays a fourth, unused element so that the slot number could index them directly. The controller does that with its own private arrays. Here three of the arrays are public members declared in the header, so their size is something other code can see, and a null first element would be a trap for anyone iterating over them. Gathering the pieces of a slot into one struct has the same problem, because it would change those public members. Keeping the arrays as they are and converting at the point of access leaves the interface alone.

One name really does count from 0: the selector buttons are called rbgrids0 to rbgrids2, although their texts are G1 to G3 and their ids 1 to 3. With n as the slot number this becomes the only place in the loop that needs n - 1, and I want a short comment there, since it looks like a mistake otherwise. The names must not be tidied up, because a lookup by object name may rely on them.

Inside the two constructor loops, plain local pointers make the lines shorter still. The button, the frame and the model are each created into a local variable, set up, and stored through ofSlot. This also gets rid of a reference called slot that actually refers to the group box. The table's name is used twice, once as its object name and once as the start of the guard's place name, so I build it once as gridName and let the pressed handler capture it by value. The capture has to be a copy, because the handler runs long after the loop variable has gone out of scope.

Take the middle slot as an example. In the present second loop it is n equal to 1: the frame goes into fraGrid[1] and is named fraGrid2, the table is named GridNum2, and the model is built over controller.grid(2). With the new loop n is 2, the names come out as fraGrid2 and GridNum2, the model is again built over controller.grid(2), and ofSlot(fraGrid, 2) is fraGrid[1]. The selector button for that slot is still named rbgrids1, shows G2 and has id 2.

A press shows the same agreement at run time. Suppose the user presses view row 4 in the third table, whose grid has a fixed header row. Today n is 2 in the handler, so it reads m_models[2], gridRow(4) gives 5, and selectField receives 3 and 5 under the place name GridNum3_MouseDown. Afterwards n is 3, ofSlot(m_models, 3) is the same m_models[2], and selectField again receives 3 and 5 under the same place name.

The helper has one bad input to think about: slot 0 would turn into a huge index after the cast. The controller uses 0 as its target slot when none is chosen, so the value does exist in the program. However, ofSlot is only given the loop variables, which start at 1 and stop at kSlots, and the pressed handler's copy of one of them. A range check would therefore guard against a call that nobody makes. The comment on the helper states that slot 1 stands at index 0, which is enough. The old comment explaining that array index n serves grid slot n + 1 no longer holds and has to go.

Code that constructs the widget passes a controller and a parent, and that stays as it is. A test should pin down the mapping rather than the helper: the three object names of each kind, the button texts G1 to G3, and that each GridNum table shows the controller's grid of the same number. It should also press a row in one table and check that the controller selects a field in that slot, and click a selector button and check targetSlot. Slots 1 and 3 are the most useful cases, since an off-by-one would fall outside the arrays there.

@@ -44,6 +44,17 @@
     return core::ColorFromWindowsValue(windowsColor);
 }
 
+// The controller numbers its grid slots from 1 to kSlots, and every loop over them here does too.
+constexpr int kSlots = 3;
+
+// The element that one of the widget's per-slot arrays holds for a slot number; slot 1 stands at
+// index 0.
+template <typename T>
+T& ofSlot(std::array<T, std::size_t(kSlots)>& items, int slot)
+{
+    return items[std::size_t(slot - 1)];
+}
+
 } // namespace
 
 CaseEditorWidget::CaseEditorWidget(CaseController& controller, QWidget* parent)
@@ -63,13 +74,15 @@
     auto* selectors = new QButtonGroup(this);
     // Group ids run from 1 to 3, so idClicked passes the slot number straight to setTargetSlot.
     selectors->setExclusive(true);
-    for (int n = 0; n < 3; ++n) {
-        rbgrids[std::size_t(n)] = new QToolButton;
-        rbgrids[std::size_t(n)]->setObjectName("rbgrids" + QString::number(n));
-        rbgrids[std::size_t(n)]->setText("G" + QString::number(n + 1));
-        rbgrids[std::size_t(n)]->setCheckable(true);
-        selectors->addButton(rbgrids[std::size_t(n)], n + 1);
-        top->addWidget(rbgrids[std::size_t(n)]);
+    for (int n = 1; n <= kSlots; ++n) {
+        auto* button = new QToolButton;
+        // These object names count from 0, unlike the texts and the ids.
+        button->setObjectName("rbgrids" + QString::number(n - 1));
+        button->setText("G" + QString::number(n));
+        button->setCheckable(true);
+        selectors->addButton(button, n);
+        top->addWidget(button);
+        ofSlot(rbgrids, n) = button;
     }
     top->addStretch();
     cmdSwitchDisplay = new QPushButton("Custom Display");
@@ -86,33 +99,35 @@
     outlineCase->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* grids = new QHBoxLayout;
-    for (int n = 0; n < 3; ++n) {
-        auto& slot = fraGrid[std::size_t(n)];
-        slot = new QGroupBox;
-        slot->setObjectName("fraGrid" + QString::number(n + 1));
-        auto* box = new QVBoxLayout(slot);
+    for (int n = 1; n <= kSlots; ++n) {
+        auto* frame = new QGroupBox;
+        frame->setObjectName("fraGrid" + QString::number(n));
+        ofSlot(fraGrid, n) = frame;
+        auto* box = new QVBoxLayout(frame);
+        // The table's object name also begins the place name of its press action.
+        const QString gridName = "GridNum" + QString::number(n);
         auto* view = new QTableView;
-        view->setObjectName("GridNum" + QString::number(n + 1));
-        // Each model is parented to its view, so it is destroyed with the view. Array index n
-        // serves grid slot n + 1.
-        m_models[std::size_t(n)] = new core::FieldGridTableModel(controller.grid(n + 1), view);
-        view->setModel(m_models[std::size_t(n)]);
+        view->setObjectName(gridName);
+        ofSlot(GridNum, n) = view;
+        // Each model is parented to its view, so it is destroyed with the view.
+        auto* model = new core::FieldGridTableModel(controller.grid(n), view);
+        view->setModel(model);
+        ofSlot(m_models, n) = model;
         view->verticalHeader()->hide();
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Titles and values as wide as they are, the values also filling the grid's width.
-        m_fitters[std::size_t(n)] = new core::ColumnFitter(view);
+        ofSlot(m_fitters, n) = new core::ColumnFitter(view);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-        GridNum[std::size_t(n)] = view;
         box->addWidget(view);
-        grids->addWidget(slot, 1);
+        grids->addWidget(frame, 1);
         // pressed fires on mouse down, so the field is chosen before the button is released. The
         // view row is mapped through the model's gridRow before it reaches the controller. Focus
         // then moves to txtItem so that typing edits the value at once.
-        connect(view, &QTableView::pressed, this, [this, n](const QModelIndex& index) {
-            core::RunGuarded("GridNum" + QString::number(n + 1) + "_MouseDown", [&] {
-                m_controller.selectField(n + 1, m_models[std::size_t(n)]->gridRow(index.row()));
+        connect(view, &QTableView::pressed, this, [this, n, gridName](const QModelIndex& index) {
+            core::RunGuarded(gridName + "_MouseDown", [&] {
+                m_controller.selectField(n, ofSlot(m_models, n)->gridRow(index.row()));
                 txtItem->setFocus();
             });
         });
@@ -260,19 +275,19 @@
         m_outlineShown = shown;
         m_outlineSize = m_controller.outline().size();
     }
-    for (int n = 1; n <= 3; ++n) {
-        auto* frame = fraGrid[std::size_t(n - 1)];
+    for (int n = 1; n <= kSlots; ++n) {
+        auto* frame = ofSlot(fraGrid, n);
         frame->setTitle(m_controller.slotLabel(n));
         QPalette palette = frame->palette();
         palette.setColor(QPalette::WindowText, frameColor(m_controller.slotColor(n)));
         frame->setPalette(palette);
-        auto* view = GridNum[std::size_t(n - 1)];
+        auto* view = ofSlot(GridNum, n);
         // Only columns 0 and 1 (title and value) stay visible; every grid column from 2 upward is
         // hidden.
         for (int c = 2; c < m_controller.grid(n).cols(); ++c)
             view->setColumnHidden(c, true);
         // The fitter runs after the columns are hidden.
-        m_fitters[std::size_t(n - 1)]->fit();
+        ofSlot(m_fitters, n)->fit();
     }
     // The button names the mode it switches to, not the current one.
     cmdSwitchDisplay->setText(m_controller.allFields() ? "Custom Display" : "Show All Fields");
